The StateGlue tests check the order in which a full restore installs contours, parameters, banks and shapes, and that the preset generation ends at 1. They do not check when the generation is raised. `restoreProcessorState` promises to raise it last, but a restore that raised it first would still pass, and anything watching the counter would then pick up a half-installed sound. Please make the tests fail if the generation is raised before the contours, parameters, banks, shapes, instance settings or MIDI map are in place, for both full and preset restores.

`restoreProcessorState` documents its order, and the last step is the raised preset generation. That position matters because a counter like this is useful only if the new sound is already in place when the number changes. The fake processor holds `presetGeneration` as a plain `std::atomic<int32_t>`, so raising it leaves no trace in `log`. The full-restore test compares the joined log, which ends at `shape3`, and then separately expects the counter to read 1. Neither check says anything about when the counter moved.

Suppose the `fetch_add (1)` call sat at the top of the restore, before the first contour. Under the present lines the joined log would still run from `contour0` to `shape3`, and `presetGeneration.load()` would still give 1, so the test would pass. If the fake logs the raise, the joined text for that faulty restore begins with `generation` instead of ending with it, and the comparison fails. The correct restore gives the same fourteen entries as today, followed by `generation`.

The log alone does not cover everything. In the fake, `uiScale` and the other settings are plain atomics, as is each MIDI map entry, so storing them adds no log entry. A restore that wrote the settings after raising the counter would still produce a log ending in `generation`. I therefore also want the fake to record what the processor holds at the moment of the raise. `tesk::describeSound` already reads the settings, MIDI map, contours, banks and shapes from any processor with these member names, so the fake can call it on itself and keep the result.

I considered logging each settings store as well, by wrapping those atomics too. That would fix the order of the individual stores relative to each other, which nobody needs to rely on, and the tests assign to `midiLearnTarget` directly, so the wrapper would need more operators. A callback run on the raise would work too, but it moves the assertions into a lambda and needs another header. A stored description is simpler, and the assertions stay in the test body.

The replacement for the atomic is a small nested struct that holds a reference to its owner, built the same way as `parameters { *this }`. It offers only `fetch_add` and `load`, which are the operations the glue and the tests use on this member. `fetch_add` logs, takes the description, and then raises the value, so the description shows what a reader of the new number would find. The name `presetGeneration` does not change, and existing calls to `load()` still compile.

Taking the description inside the raise is safe here. The restore runs on one thread in these tests, and each contour write has finished by then, so the sequence counters are even and `readContourBlock` returns without waiting. The struct goes after `parameters`, where the atomic already sits. Its description starts out as a default `SoundDescription` and is filled only when the counter is raised, so merely constructing a fake logs nothing.

A new test runs both kinds of restore, each on a fresh fake. With the block from `blockWithInstance`, a full restore must show settings 110, 4 and 5 and MIDI entry 7 at 2 * 128 + 74 when the generation is raised. A preset restore must show the starting settings 100, 8 and 2, and -1 for that entry. Both must already show the enabled third contour and 0.5 in the fourth shape, because the sound is installed either way. If the settings were stored after the raise, the full case would record 100, 8 and 2 and fail.

The test also checks that the last log entry is `generation` for both kinds, which puts the banks and the parameter tree before the raise on the preset path too. The full-restore test keeps its exact list and gains that final entry. The description does not include the cancelled MIDI learn, so the moment of that store remains unchecked, while its final value is a matter for the existing tests. The opening comment should say that the generation is raised last, since that is now part of what the tests verify.

@@ -1,8 +1,9 @@
 /*
  * Checks restoreProcessorState and writeProcessorState against a fake processor with the same
  * member names, which logs each install so the order can be checked. A full restore installs
- * contours, the parameter tree, six banks and four shapes in that order. It bumps the preset
- * generation once and replaces instance settings and the MIDI map. A preset restore installs the
+ * contours, the parameter tree, six banks and four shapes in that order, and replaces instance
+ * settings and the MIDI map. Either kind of restore bumps the preset generation once, after
+ * everything it installs, so whoever sees the new number finds the new sound. A preset restore installs the
  * sound but leaves instance settings alone, and a refused block changes nothing. The last test
  * races a writer thread against readContourBlock.
  */
@@ -57,6 +58,23 @@
         juce::ValueTree copyState() const { return state.createCopy(); }
     };
 
+    // The counter a restore raises last. It logs the raise and keeps what the processor held at that
+    // moment, because settings and MIDI map are plain atomics that leave no entry in the log.
+    struct PresetGeneration
+    {
+        FakeProcessor& owner;
+        std::atomic<int32_t> value { 0 };
+        tesk::SoundDescription soundWhenRaised {};
+
+        int32_t fetch_add (int32_t amount)
+        {
+            owner.log.add ("generation");
+            soundWhenRaised = tesk::describeSound (owner);
+            return value.fetch_add (amount);
+        }
+        int32_t load() const { return value.load(); }
+    };
+
     FakeProcessor()
     {
         // Starts as the instance a restore replaces: every MIDI mapping -1, the default sound's
@@ -94,7 +112,7 @@
     // Holds a reference back to this fake to reach log, which is declared earlier and so is built
     // first.
     Parameters parameters { *this };
-    std::atomic<int32_t> presetGeneration { 0 };
+    PresetGeneration presetGeneration { *this };
     std::atomic<std::shared_ptr<const tesk::Bank>> banks[6];
     std::atomic<std::shared_ptr<const tesk::MotionShape>> shapes[4];
     ContourBlock publishedBreakpoints[3];
@@ -141,7 +159,7 @@
 
     ASSERT_TRUE (tesk::restoreProcessorState (p, block.getData(), (int) block.getSize(), true));
     EXPECT_EQ (p.log.joinIntoString (" "),
-               "contour0 contour1 contour2 parameters bank0 bank1 bank2 bank3 bank4 bank5 shape0 shape1 shape2 shape3");
+               "contour0 contour1 contour2 parameters bank0 bank1 bank2 bank3 bank4 bank5 shape0 shape1 shape2 shape3 generation");
     EXPECT_EQ (p.presetGeneration.load(), 1);
     EXPECT_EQ (p.uiScale.load(), 110);
     EXPECT_EQ (p.maxPolyphony.load(), 4);
@@ -165,6 +183,27 @@
     // The sound still installs on a preset restore; only the instance settings stay put.
     EXPECT_EQ ((*p.shapes[3].load())[4], 0.5f);
     expectInstanceUntouched (p);
+}
+
+TEST (StateGlue, GenerationIsRaisedOnceTheSoundIsInPlace)
+{
+    const auto block = blockWithInstance();
+    for (bool full : { true, false })
+    {
+        SCOPED_TRACE (full ? "full restore" : "preset restore");
+        FakeProcessor p;
+        ASSERT_TRUE (tesk::restoreProcessorState (p, block.getData(), (int) block.getSize(), full));
+        EXPECT_EQ (p.log[p.log.size() - 1], "generation");
+
+        // A preset restore shows the fake's starting settings and MIDI map here, a full one the block's.
+        const auto& seen = p.presetGeneration.soundWhenRaised;
+        EXPECT_EQ (seen.settings.uiScale, full ? 110 : 100);
+        EXPECT_EQ (seen.settings.maxPolyphony, full ? 4 : 8);
+        EXPECT_EQ (seen.settings.pitchBendRange, full ? 5 : 2);
+        EXPECT_EQ (seen.midiMap[7], full ? 2 * 128 + 74 : -1);
+        EXPECT_TRUE (seen.contours[2].enabled);
+        EXPECT_EQ (seen.shapes[3][4], 0.5f);
+    }
 }
 
 TEST (StateGlue, RefusedBlockChangesNothing)
